The pattern statistics exist to find patterns that never fire or that mislead, but the tests say little about the misleading ones. The percentages they check are just 0.0 and 100.0, and the two listed patterns differ in their number of matches, so the order of patterns with equal matches is unchecked. Please cover a pattern whose move is played in one game and passed over in another, and one whose move is passed over in the single game replayed. Also pin the promised order of the listing: most matches, then most moves played, then name.

The listing is read from the top: a pattern that matches often and is rarely played is the one to look at. The present expectations hold a P2 line with 6 matches and 0 played, and P1 lines with 3 of 3 and 1 of 1. Each percentage is therefore 0.0 or 100.0. A writer that printed 100.0 whenever any move was played, and 0.0 otherwise, would satisfy those lines.

The order has the same weakness. P2 stands before P1 because 6 is more than 3, and no two listed patterns have equal matches. The header of the statistics promises most matches first, then most moves played, then the name. Sorting by rising percentage, or by name backwards, would also put P2 before P1, so the present lines do not tell these rules apart.

For the percentage I want real games, because the division between matched and played happens during the replay. Two short records on a 5 by 5 board are enough. In both, Black plays bb and White plays dd; then Black takes aa in the first and plays cc in the second. The position before Black's second move is identical, so P1 must match equally often in both, whatever is played next. P1 is probably the pattern that takes the corner behind an own 2-2 stone, which is how the P1 counts in the present tests come about.

With both records, the new expectation is 2 games, 6 positions and a P1 line of 2 matches, 1 played and 50.0. With the second record alone it is 1 match, 0 played and 0.0. The second run matters on its own: it shows that P1 is still reported as matched when its move is not chosen, instead of disappearing from the listing. I look only for the P1 line here and do not state P2's numbers, because how its 6 matches are spread over the positions does not follow from the expectations I have.

The order is harder to reach through games. Records that give several patterns equal matches but different moves played would need many moves, and the compiled database has only three patterns, one of which never matches in the first test. Adding patterns to it would mean touching its source and the existing expectations. The statistics object has public counts, and write_pattern_statistics takes such an object directly, so I can set the numbers by hand and test the writer alone.

That needs a database with more names. Its records need a non-null elements pointer, because a null one ends a database, and a name to print. A small helper builds them from a list of names and closes the table with an empty record. The element they share is a constant with static storage, so the pointers stay valid after the helper returns. The vector of records is a local of the test, declared before the statistics, and so outlives the object that keeps a pointer to it.

The six patterns are deliberately out of order in the database: C1, B2, D1, B1, A1, E1. D1 has 9 matches and none played, and E1 has 8 with 1 played, so D1 comes first although E1 has more moves played. B2, B1 and C1 all have 4 matches. B2 leads them with 3 played, although B1 precedes it by name. B1 and C1 both have 1 played, so only the name puts B1 ahead, against the database order. A sort that compared matches alone and kept the database order for ties would give C1, B2, B1, and the test would fail.

A1 keeps zero counts. It must not get a line of its own, although its name would sort first, and it must appear in the closing comment as 1 of 6 patterns never matched. The percentages are 0.0, 12.5, 75.0 and 25.0, which are all exact with one decimal, so the test does not depend on a rounding rule. Before filling the counts I assert that the constructor made six of them, since the header promises one per record; if that failed, the comparison of the text would be confusing.

I compare the whole listing in the second test, comment lines included, because the position of each line is what it is about. The existing expectations stay as they are. The comment at the top of the file speaks only of the compiled database and game records, so it has to mention the counts set by hand as well.

@@ -1,5 +1,5 @@
 // The pattern statistics on a small database compiled for the test and game
-// records written for it.
+// records written for it, and the listing on counts that a test sets by hand.
 #include "pattern_stats.h"
 
 #include <cstdio>
@@ -31,6 +31,23 @@
         text += static_cast<char>(c);
     std::fclose(file);
     return text;
+}
+
+// A database of patterns that have little more than their names, for counts
+// that a test sets by hand. They are never matched against a board.
+std::vector<pattern_rec> named_patterns(const std::vector<const char *> &names)
+{
+    static const pattern_element anchor = {0, 0, EL_OWN};
+    std::vector<pattern_rec> database;
+    for (const char *name : names) {
+        pattern_rec pattern{};
+        pattern.elements = &anchor;
+        pattern.element_count = 1;
+        pattern.name = name;
+        database.push_back(pattern);
+    }
+    database.push_back(pattern_rec{}); // null elements end the database
+    return database;
 }
 
 struct run_result {
@@ -65,6 +82,19 @@
               "# 1 of 3 patterns never matched\n");
 }
 
+TEST(PatternStatistics, AMatchWhoseMoveIsNotPlayedLowersThePercentage)
+{
+    // The same position before Black's second move; only one game takes the corner.
+    const std::string taken = game_file("taken.sgf", "(;SZ[5];B[bb];W[dd];B[aa])");
+    const std::string left = game_file("left.sgf", "(;SZ[5];B[bb];W[dd];B[cc])");
+    const run_result both = statistics({taken, left});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_NE(both.out.find("# 2 games, 6 positions"), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("P1\t2\t1\t50.0\n"), std::string::npos) << both.out;
+    const run_result alone = statistics({left});
+    EXPECT_NE(alone.out.find("P1\t1\t0\t0.0\n"), std::string::npos) << alone.out;
+}
+
 TEST(PatternStatistics, AFileThatCannotBeReplayedIsReportedAndCountsNothing)
 {
     const std::string good = game_file("good.sgf", "(;SZ[5];B[bb];W[dd];B[aa])");
@@ -78,5 +108,28 @@
     EXPECT_NE(r.out.find("P1\t1\t1\t100.0\n"), std::string::npos) << r.out;
 }
 
+TEST(PatternStatistics, ListsByMatchesThenMovesPlayedThenName)
+{
+    const std::vector<pattern_rec> database =
+        named_patterns({"C1", "B2", "D1", "B1", "A1", "E1"});
+    pattern_statistics stats(database.data());
+    ASSERT_EQ(stats.counts.size(), 6u);
+    stats.games = 3;
+    stats.positions = 40;
+    stats.counts = {{4, 1}, {4, 3}, {9, 0}, {4, 1}, {0, 0}, {8, 1}};
+    std::FILE *out = std::tmpfile();
+    write_pattern_statistics(out, stats);
+    EXPECT_EQ(read_back(out),
+              "# 3 games, 40 positions (before every move that is not a pass)\n"
+              "# analysis: worms, dragons and moyo, as a move generation makes them\n"
+              "pattern\tmatched\tplayed\tpercent\n"
+              "D1\t9\t0\t0.0\n"
+              "E1\t8\t1\t12.5\n"
+              "B2\t4\t3\t75.0\n"
+              "B1\t4\t1\t25.0\n"
+              "C1\t4\t1\t25.0\n"
+              "# 1 of 6 patterns never matched\n");
+}
+
 } // namespace
 } // namespace stonewit
